The streaming tests for CurlHttpClient repeat the same scaffolding. Two of them write out the same body callback, which adds up the delivered bytes, and each check that a stream fails wraps client.stream in its own curlFailure lambda. The limits and expected codes that matter are hard to pick out among these repeated lines, and the copies can drift apart. Please state the byte counting and the streaming failure check once and have the streaming tests share them. Every existing expectation must stay, with the same values, and the client's behaviour is not to change.

The streaming tests need two things besides their expectations: a handler that counts what arrives, and the curl code of a stream that fails. Both are written out where they are used. The size cap test builds an HttpStreamHandler whose second callback adds size to delivered and returns true. The stall check builds another handler with an identical second callback and a null first one. The failure checks then pass curlFailure a lambda whose whole content is a client.stream call with a request and a handler.

None of this is wrong today, but it hides what differs between the tests. In the size cap test, the head callback is the interesting part: it increments heads, checks for status 200 and checks that delivered is still 0. It sits next to a callback that only counts, and the brace layout pushes both far to the right. If somebody later changes how one test counts, for example to count pieces as well, the other copy stays behind without any compiler complaint.

I want two small helpers next to curlFailure. byteCountingHandler takes the counter and an optional head callback, and returns a handler that accepts each piece. curlStreamFailure takes the client, the request and the handler, and passes the stream call to curlFailure. Because it delegates, there is still one place that turns an exception into a code, and a stream that throws nothing still gives -1, which is what curlFailure returns at its end. The helper also returns the code instead of asserting on it, so a failed EXPECT_EQ still points at the line of the test that made the check.

A fixture class holding the client, the request and the counter would be another way to share this. I decide against it because the tests need different head callbacks and create their state locally, so a fixture would add shared members for the sake of a few lines. Folding the expected code into the helper is also unattractive: the size cap check streams chunk into its failure message, and that works naturally only while EXPECT_EQ stays in the test. I leave curlFailure itself generic, since it probably also serves calls that are not streams.

The counter has to be held by reference. In the size cap test, one handler serves two transfers, and delivered is set back to 0 before the cap becomes 999. Suppose the 1000-byte body arrives in pieces of 100 bytes: under the present callback, delivered goes 100, 200 and so on up to 1000 in the first transfer, and the reset makes the second transfer start from 0 again. With byteCountingHandler the lambda captures the same variable by reference, so the sequence and the reset behave identically. A count kept inside the handler would ignore the reset and leave delivered at 0, and the check that delivered is 1000 would then fail. The price is that the counter must outlive the handler, which I state in the comment; in both tests the counter is declared first in the same scope.

The head callback defaults to nullptr, which matches what the stall check passes today. There, ten bytes arrive before the line goes quiet, so delivered ends at 10 and the stream fails with CURLE_OPERATION_TIMEDOUT; both values follow in the same way from the shared handler. The size cap test passes its own head callback, whose captured delivered is the very variable that the handler increments, so the check for 0 before any body bytes keeps its meaning.

The two handlers in the test where the receiver ends the transfer stay as they are. One returns false on its first piece and the other refuses the head, and those return values are the subject of the test, so a counting handler that always accepts does not fit them. Only their failure checks move to curlStreamFailure, still expecting CURLE_ABORTED_BY_CALLBACK, with pieces still required to be 1.

No new case is needed, because the existing expectations already exercise both helpers, with and without a head callback. The types come from the client's headers, and HttpClient.h already includes functional and utility, so no further include is required. One thing still has to be checked: the test suites are compiled in batches, where helpers of the same name in two files would collide. I therefore choose specific names rather than something as short as counter or failure.

@@ -44,6 +44,22 @@
     return -1;
 }
 
+// The curl code with which streaming the request to handler fails; -1 when it succeeds.
+int curlStreamFailure(CurlHttpClient& client, const HttpRequest& request, const HttpStreamHandler& handler) {
+    return curlFailure([&] { client.stream(request, handler); });
+}
+
+// A handler that accepts every piece of the body and adds its size to delivered. It refers to the
+// caller's variable, which must outlive it and may be reset between transfers. onHead may be left
+// out by tests that do not look at the head.
+HttpStreamHandler byteCountingHandler(std::size_t& delivered,
+                                      std::function<bool(const HttpResponseHead&)> onHead = nullptr) {
+    return {std::move(onHead), [&delivered](const std::uint8_t*, std::size_t size) {
+                delivered += size;
+                return true;
+            }};
+}
+
 // Only the URL is set, so method, headers and body keep HttpRequest's defaults. The servers script
 // these routes under GET.
 HttpRequest get(const std::string& url) {
@@ -168,16 +184,12 @@
         std::size_t delivered = 0;
         int heads = 0;
         // The head callback must run exactly once, before any body bytes are delivered.
-        HttpStreamHandler counter{[&](const HttpResponseHead& head) {
-                                      ++heads;
-                                      EXPECT_EQ(head.status, 200);
-                                      EXPECT_EQ(delivered, 0u);
-                                      return true;
-                                  },
-                                  [&](const std::uint8_t*, std::size_t size) {
-                                      delivered += size;
-                                      return true;
-                                  }};
+        const HttpStreamHandler counter = byteCountingHandler(delivered, [&](const HttpResponseHead& head) {
+            ++heads;
+            EXPECT_EQ(head.status, 200);
+            EXPECT_EQ(delivered, 0u);
+            return true;
+        });
         // A cap equal to the 1000-byte body passes. With 999, the transfer fails with
         // CURLE_FILESIZE_EXCEEDED and at most 999 bytes ever reach the handler.
         request.maxResponseBytes = 1000;
@@ -187,7 +199,7 @@
 
         delivered = 0;
         request.maxResponseBytes = 999;
-        EXPECT_EQ(curlFailure([&] { client.stream(request, counter); }), CURLE_FILESIZE_EXCEEDED) << chunk;
+        EXPECT_EQ(curlStreamFailure(client, request, counter), CURLE_FILESIZE_EXCEEDED) << chunk;
         EXPECT_LE(delivered, 999u);
     }
 }
@@ -201,12 +213,12 @@
     // The head callback is null. The body callback returns false on its first piece (++pieces < 1
     // gives 1 < 1), so the transfer aborts after exactly one piece.
     const HttpStreamHandler stopAfterOne{nullptr, [&](const std::uint8_t*, std::size_t) { return ++pieces < 1; }};
-    EXPECT_EQ(curlFailure([&] { client.stream(request, stopAfterOne); }), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(curlStreamFailure(client, request, stopAfterOne), CURLE_ABORTED_BY_CALLBACK);
     EXPECT_EQ(pieces, 1u);
     // A head callback that returns false aborts the transfer before any body is read, even with no
     // body callback.
     const HttpStreamHandler refuseHead{[](const HttpResponseHead&) { return false; }, nullptr};
-    EXPECT_EQ(curlFailure([&] { client.stream(request, refuseHead); }), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(curlStreamFailure(client, request, refuseHead), CURLE_ABORTED_BY_CALLBACK);
 }
 
 TEST(CurlHttpClientTest, TheIdleLimitEndsAStalledTransferButNotASlowOne) {
@@ -229,13 +241,10 @@
 
     request.url = server.baseUrl() + "/stall";
     std::size_t delivered = 0;
-    const HttpStreamHandler counter{nullptr, [&](const std::uint8_t*, std::size_t size) {
-                                        delivered += size;
-                                        return true;
-                                    }};
+    const HttpStreamHandler counter = byteCountingHandler(delivered);
     // The stall sends 10 bytes and then goes quiet for 30 s. The 2 s idle limit ends the transfer,
     // and exactly those 10 bytes were delivered.
-    EXPECT_EQ(curlFailure([&] { client.stream(request, counter); }), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(curlStreamFailure(client, request, counter), CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(delivered, 10u);
 
     // A peer that takes the connection and never answers is idle from the start.
